The frustum test accepts boxes that the camera cannot see. Each plane is tested separately, so a large box beside the view can pass them all, even when it lies entirely past the furthest point the view reaches along a world axis. Such boxes are drawn for nothing, and traffic spawning treats the spot as visible.

Intersects should answer false for a box that is clear of the view's overall reach along world X, Y or Z. It should respect the far distance in force for the call, including a per-layer one. Boxes that touch the view must still be accepted.

Intersects asks one question per plane: is the box corner furthest along the inward normal still on the inner side? It then compares the nearest depth of the box with the far distance. Each test may be satisfied by a different corner, so passing them all does not prove that any single point of the box is inside the view. The answer is only ever wrong in the accepting direction, but it costs something. RenderSystem uses it to decide what a camera draws, and TrafficSpawner uses it with the vehicle layer's far distance.

A camera at the origin looking along +Z, with a 90 degree field of view, aspect 1 and far distance 100, shows the problem. Take a box with center (160, 0, 90) and extents (55, 10, 60), so it spans x from 105 to 215 and z from 30 to 150. The right plane is judged by the corner at x 105, z 150, which is on the inner side, and the nearest depth of 30 is below 100. The present code therefore returns true. Yet the view is only 100 wide to each side at its far end, so it never gets to x 105.

The missing check is the reverse one, which uses the box's own faces as separating planes. Because the box is axis-aligned, this amounts to building a Bounds around the view and checking whether the two boxes are apart on any axis. In the example the view's box spans x from -100 to 100. The centers are 160 apart on X, while the half-sizes add up to about 155, so the answer becomes false. The test can still accept a box that is separated only along some slanted direction. Testing the cross products of edges as well would catch more, but it is a lot more arithmetic for each box, and the function only promises that a part may be inside.

I need the view's opening angles at that point, and Frustum does not store them. They can be recovered from the side planes. Each normal is forward times the sine of the half angle plus or minus the axis times its cosine. Half the difference of two opposite normals is therefore the axis times the cosine, and the dot product with forward is the sine. Together they give the axis times the tangent, which is how far the view opens per metre ahead. This relies on the planes being stored as opposite pairs, so the place that fills sides_ should say so. Storing a finished box in Perspective would not be enough, because farClip can differ from one call to the next.

The far distance matters in practice. For the same camera, a box with center (60, 0, 50) and extents (15, 5, 30) does reach into the view at far distance 100, and it stays accepted. With a farClip of 40 the view reaches only x 40, while the box starts at x 45. The present code still returns true there, since the nearest depth is 20. The new check returns false.

Rejecting a visible box would be far worse than keeping a hidden one, so I lean towards keeping. The view's box starts at the eye and ignores the near cut, which makes it slightly larger than the real volume. Its extents also get a small relative slack, so that rounding in the recovered tangents does not drop a box that merely touches the view. The comparison asks whether the distance is greater than the summed extents, so a NaN component never counts as a separation. The depth comparison stays first, so the extra work is done only for boxes that have already passed everything else.

Tests should pin down both examples, with the second one checked at both far distances. They should also cover a box that contains the eye and one that just touches the far end, both of which must be accepted. A rotated camera belongs there too, with small boxes around points known to be inside the view, because that is where a mistake in recovering the angles would show.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a gap along some world axis separates the boxes; touching is no gap.
+bool Apart(const Bounds& a, const Bounds& b) {
+    return glm::any(glm::greaterThan(glm::abs(a.center - b.center), a.extents + b.extents));
+}
+
+}  // namespace
 
 bool Bounds::Contains(const Vector3& p) const {
     const Vector3 d = glm::abs(p - center);
@@ -28,6 +37,32 @@
     return out;
 }
 
+namespace {
+
+// Widens the box around a view so that rounding never drops what only touches it.
+constexpr float kViewSlack = 1.0001f;
+
+// How far the view opens per metre ahead, as a vector along the axis that the
+// opposite side planes `a` and `b` share.
+Vector3 SpreadPerMetre(const Plane& a, const Plane& b, const Vector3& forward) {
+    // Half the difference of the normals is axis * cos, their lean forward is sin;
+    // sin / cos² turns the former into axis * tan.
+    const float sine = glm::dot(a.normal, forward);
+    return (a.normal - b.normal) * (0.5f * sine / (1 - sine * sine));
+}
+
+// The box around the view from the eye to `far`; the near cut is ignored.
+Bounds ViewBounds(const std::array<Plane, 5>& sides, const Vector3& eye, const Vector3& forward, float far) {
+    const Vector3 across = SpreadPerMetre(sides[0], sides[1], forward);
+    const Vector3 upward = SpreadPerMetre(sides[2], sides[3], forward);
+    Bounds view{eye + forward * far, (glm::abs(across) + glm::abs(upward)) * far};
+    view.Encapsulate(eye);
+    view.extents *= kViewSlack;
+    return view;
+}
+
+}  // namespace
+
 Frustum Frustum::Perspective(const Vector3& position, const Quaternion& rotation, float fieldOfView, float aspect,
                              float nearClip, float farClip) {
     Frustum f;
@@ -43,6 +78,7 @@
         const Vector3 normal = glm::normalize(f.forward_ * std::sin(half) + sign * axis * std::cos(half));
         return Plane{normal, -glm::dot(normal, position)};
     };
+    // ViewBounds reads the angles back from the opposite pairs, so the order matters.
     f.sides_[0] = side(right, halfH, 1);   // left plane: inside lies to the right
     f.sides_[1] = side(right, halfH, -1);  // right plane
     f.sides_[2] = side(up, halfV, 1);      // bottom plane
@@ -59,7 +95,9 @@
     }
     const float far = farClip > 0 ? farClip : far_;
     const float nearest = glm::dot(forward_, box.center - position_) - glm::dot(glm::abs(forward_), box.extents);
-    return nearest <= far;
+    // Each plane may be passed by a different corner, so a large box beside the
+    // view can get this far; the box's own faces then tell the two apart.
+    return nearest <= far && !Apart(box, ViewBounds(sides_, position_, forward_, far));
 }
 
 }  // namespace engine
